The process readers accept a callback that runs while a snapshot is being read, so that a scan over a long list can keep its window alive. The tests here build their snapshots without one, so a reader that stopped running it, or gave a different list because of it, could go unnoticed. Add cases showing that the callback runs during the read and leaves the snapshot's content as it is, and that a process ending meanwhile is left out. A test that scripts the process list should also give /proc back however it ends.

The snapshot routines in modProcess take an optional callback named between. The header gives its reason: a list of hundreds of processes takes a while to read, and a scan lets the window's loop run between two steps. The Snapshot helper in this file takes no parameter and calls BuildProcessListNT, FillProcessModules and FillProcessThreads with the list alone. Whatever a test learns through that helper, it learns about the path where the callback is empty.

Two things can go wrong there. A reader can stop running the callback, which freezes the window but leaves the resulting list correct, so comparing lists would not show it. Or a reader can run the callback and produce a different list because of it. The first needs a count of the calls, and the second needs a comparison between a read with the callback and a read without it.

The smallest way to make the helper useful for this is an optional parameter on Snapshot with an empty default. Calls such as Snapshot() keep compiling and pass an empty function, which is also the default of the routines themselves. I prefer this to a second helper, because two helpers would each have to keep the order of builder, modules and threads. The Windows 9x builder is declared without a callback, so in that branch only the two fill routines receive it, and the helper's comment says so.

To check counts I need a list whose size I know, and /proc cannot give me that, since processes come and go on the host. SetProcessSourceForTesting already lets a test script the list. The test about thread id zero uses it, but it installs the script with one statement and resets it with another after Snapshot returns. If Snapshot threw, the reset would be skipped and later tests in the same run would read the scripted processes. A new case with several reads and fatal assertions makes that pattern more fragile still.

I therefore add a small Scripted class that installs a source in its constructor and restores /proc in its destructor. This is the same idea as Missing, which marks a function absent while it lives. The existing test moves over to it. The script then stays in place until the end of that test rather than ending just after Snapshot, which does no harm, because the checks that follow read only the list already built. Scripted is declared after TestMachine, so the source goes before the machine does.

The scripted case holds two processes, one.exe with id 1100 and one thread, and two.exe with id 1200 and two threads. Both have an image path and a module of the same name, so there is a path to read for each of them. The header says that BuildProcessListNT runs the callback after each process read and after each path read. Two processes and two paths make at least four calls. FillProcessThreads is promised to run it between two threads, and three threads have two gaps, so at least two calls are due.

I use lower bounds rather than exact counts on purpose. An implementation may well run the callback once more after the last thread, and a window loop does not mind an extra turn. An exact number would tie the test to a detail that the header does not settle. For FillProcessModules the header does not say when the callback runs at all, so I make no claim about its count and check only that the modules come out the same.

For the comparison I build one snapshot with Snapshot() and one with Snapshot(count) from the same script. Both must have two entries, with equal names, paths, module counts and thread ids. Two equally wrong lists would pass such a comparison, so I also pin real values for the second process: its path must be C:\A\two.exe and its thread ids 1200 and 1204. With the helper as it stands there is no way to ask for the second snapshot, and a count kept by a test would stay at 0.

The remaining behaviour is more interesting, because the callback lets other things happen in the middle of a read. The Tool Help header says that a snapshot lists the process ids when it is taken and reads each process when its entries are first asked for, so a process that ended before its turn is left out. This matters to a scan, which would otherwise work on an entry for a process that is already gone. Inside Process32_Enum, only a callback can produce that moment reliably in a single-threaded test.

For this case I use a real child rather than the script, since the promise concerns /proc. The test first calls Process32_Enum without a callback and requires the child to be listed, so its later absence means something. It then calls Process32_Enum again with a callback that, on its first run, kills the child and reaps it. Reaping is necessary, because a killed child that nobody has waited for still has its entry in /proc. After the call the child's id must be missing.

Two details need care. Reap sets the child's stored id to -1, so I take the id into a constant before anything ends, and the callback acts only once. The child also must not be the first entry, since the first run of the callback comes after that entry is read. Process ids are listed in ascending order and the test program normally has a lower id than its child, so this practically always holds, but I assert it so that a rare exception would explain itself.

Nothing outside the tests has to change, because the routines already offer everything these cases use. The file needs the functional header for the helper's parameter and the source, and csignal for kill and SIGKILL. The opening comment describes the helpers, so it should mention Scripted too.

@@ -4,7 +4,8 @@
  * Tool Help enumerators, Function_Exist, Kill_Process and Suspend_Thread. Programs started through
  * InstallSleeper run inside the TestMachine, while BuiltProgram children run outside it and stand
  * for processes whose image path cannot be read. Reports gathers what the error traps report, and
- * Missing makes DeclaredFunctions treat a library or function as absent while it lives. Several
+ * Missing makes DeclaredFunctions treat a library or function as absent while it lives. Scripted
+ * puts a made-up list of processes in the place of /proc while it lives. Several
  * cases check which failures a routine traps and reports and which it throws to its caller.
  */
 #include "engine/platform/modProcess.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -78,17 +81,25 @@
     ~Missing() { DeclaredFunctions::ClearMissingForTesting(); }
 };
 
-// The snapshot the way the memory scan builds it.
-std::vector<PROCESS_INFO> Snapshot() {
+// A scripted list of processes in the place of /proc, which comes back however the test ends.
+class Scripted {
+public:
+    explicit Scripted(win::ProcessSource source) { win::SetProcessSourceForTesting(std::move(source)); }
+    ~Scripted() { win::SetProcessSourceForTesting({}); }
+};
+
+// The snapshot the way the memory scan builds it. `between` goes to every routine that takes one;
+// the Windows 9x builder does not.
+std::vector<PROCESS_INFO> Snapshot(const std::function<void()>& between = {}) {
     std::vector<PROCESS_INFO> list;
     // Platform 0 selects the Windows 9x builder; modules and threads are then filled into the same
     // list, in that order.
     if (modMain::GetOSPlatform() == 0)
         BuildProcessList9x(list);
     else
-        BuildProcessListNT(list);
-    FillProcessModules(list);
-    FillProcessThreads(list);
+        BuildProcessListNT(list, between);
+    FillProcessModules(list, between);
+    FillProcessThreads(list, between);
     return list;
 }
 
@@ -246,7 +257,7 @@
 // Linux has no thread 0 and no idle process: a scripted list stands in.
 TEST(modProcess, ThreadIdZeroIsNeverListedAndTheLastModuleNamedLikeTheProcessWins) {
     TestMachine m;
-    win::SetProcessSourceForTesting([] {
+    Scripted scripted([] {
         win::ProcessRecord idle;
         idle.pid = 4;
         idle.exeFile = "System";
@@ -261,8 +272,6 @@
         return std::vector<win::ProcessRecord>{idle, spy};
     });
     const auto list = Snapshot();
-    // The scripted source is reset right away so later tests read real processes.
-    win::SetProcessSourceForTesting({});
 
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].sPath, "SYSTEM");
@@ -273,6 +282,71 @@
     EXPECT_EQ(list[1].Modules[1].sName, "hook.dll");
     // Two modules share the process's name; the later one, from C:\B, gives the path.
     EXPECT_EQ(list[1].sPath, "C:\\B\\spy.exe");
+}
+
+// The counts are lower bounds: an extra turn of the callback does no harm, a missing one does.
+TEST(modProcess, TheCallbackRunsDuringTheReadAndLeavesTheSnapshotAsItIs) {
+    TestMachine m;
+    Scripted scripted([] {
+        win::ProcessRecord one;
+        one.pid = 1100;
+        one.exeFile = "one.exe";
+        one.imagePath = "C:\\A\\one.exe";
+        one.threadIds = {1100};
+        one.modules.push_back({"one.exe", "C:\\A\\one.exe", 0, 0});
+        win::ProcessRecord two;
+        two.pid = 1200;
+        two.exeFile = "two.exe";
+        two.imagePath = "C:\\A\\two.exe";
+        two.threadIds = {1200, 1204};
+        two.modules.push_back({"two.exe", "C:\\A\\two.exe", 0, 0});
+        return std::vector<win::ProcessRecord>{one, two};
+    });
+    int steps = 0;
+    const auto count = [&steps] { ++steps; };
+    std::vector<PROCESS_INFO> list;
+    BuildProcessListNT(list, count);
+    EXPECT_GE(steps, 4);  // two processes and two paths read
+    steps = 0;
+    FillProcessThreads(list, count);
+    EXPECT_GE(steps, 2);  // three threads have two gaps
+
+    const auto plain = Snapshot();
+    const auto watched = Snapshot(count);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(watched.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(watched[i].sName, plain[i].sName);
+        EXPECT_EQ(watched[i].sPath, plain[i].sPath);
+        EXPECT_EQ(watched[i].Modules.size(), plain[i].Modules.size());
+        EXPECT_EQ(watched[i].ThreadIDs, plain[i].ThreadIDs);
+    }
+    EXPECT_EQ(watched[1].sPath, "C:\\A\\two.exe");
+    EXPECT_EQ(watched[1].ThreadIDs, (std::vector<win::LONG>{1200, 1204}));
+}
+
+// A snapshot reads each process only when its entry is asked for.
+TEST(modProcess, AProcessThatEndsWhileTheSnapshotIsReadIsLeftOut) {
+    TestMachine m;
+    Child child(InstallSleeper(m, kBadExe), {"1", "60"});
+    WaitUntilMapped(child);
+    const win::DWORD id = child.Id();  // Reap forgets it
+    const auto isChild = [id](const win::PROCESSENTRY32& entry) { return entry.th32ProcessID == id; };
+    std::vector<win::PROCESSENTRY32> entries;
+    Process32_Enum(entries);
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), isChild));
+    // The callback first runs after the first entry, which must not be the child's.
+    ASSERT_FALSE(isChild(entries.front()));
+
+    bool ended = false;
+    Process32_Enum(entries, [&] {
+        if (ended) return;
+        ended = true;
+        ::kill(child.Pid(), SIGKILL);
+        child.Reap();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(std::any_of(entries.begin(), entries.end(), isChild));
 }
 
 // With CreateToolhelp32Snapshot missing, Process32_Enum returns -1 and shrinks the list to a
